Tokenize lets some malformed script text through and reports other bad text poorly. A NUL byte outside a string becomes a punctuation token, and inside a string it is copied into the value. A number may have its suffix letters anywhere, so 1L2 reads as 12, and 0xL reads as 0. Each of these should be a CompileError at its line. When an unexpected character is a control character or not ASCII, the message should identify it by its code in plain ASCII, because today it quotes a single raw byte. Valid scripts must give the same tokens as before.

Tokenize is the place where malformed script text is supposed to surface as a CompileError. There are three spots where it does not do that job properly: the test for punctuation, the parsing of numbers and the reading of strings. A fourth weakness is in the message for an unexpected character, which is thrown correctly but is hard to read for exactly the characters that need it most. All four concern bytes or letters that have no place in a script, so I treat them together.

The punctuation test calls std::strchr with the list ",|&()+-~*/{}" and the current character. The terminating NUL counts as part of the searched string, so strchr returns a non-null pointer when the character itself is NUL. The byte therefore takes the Punct branch and becomes a token whose text is one NUL character, instead of reaching the throw below. A script saved as UTF-16 is a likely source of such bytes, and the parser then probably complains about a token that nobody can see.

The fix there is to test for NUL before calling strchr. I prefer that to a separate branch for NUL, because the byte then falls through to the existing throw and gets the same treatment as any other unexpected character. The list itself stays as it is, so each punctuation character still gives the same token.

Strings need their own check, because a NUL byte between quotes never reaches that branch. ReadString appends it to token.text like any other character. Code that later treats the text as a C string would probably stop at the NUL, and the rest of the string would be lost without a message. I throw as soon as the byte is read, with token.where as the place, just as the "string not closed" error does.

There is one side path in ReadString. A backslash takes the next character with it through EscapedChar, so a backslash followed by NUL would slip past a check made only on the character at the top of the loop. The function already handles a backslash before a line break by keeping the backslash as text and letting the next round report the problem. I give NUL the same treatment, so the check exists once and covers both cases.

I reject only NUL inside strings. Other bytes, including a raw tab and UTF-8 text in a caption, are copied as they are today, and a script may well rely on that. If a string contains a NUL and is also not closed, the NUL is now reported first. That changes the message for input that fails anyway, which I accept.

In ParseNumber the cause is the continue for l and u. It skips these letters wherever they stand, not just at the end. For 1L2 the present loop reads 1, skips the L, and then computes 1 * 10 + 2, so the token's number is 12. With the new lines the loop stops at the L, the remaining text in lower case is l2, which is not an integer suffix, and the result is "malformed number '1L2'".

The second hole is a hexadecimal prefix without digits. For 0xL the size is 3, which passes the present test for more than two characters, the only letter after the prefix is skipped, and the value stays 0. In the new code I let two characters count as hexadecimal and check afterwards that the loop has moved past its starting index. For 0xL both are 2, so it is malformed. A bare 0x takes the same path and keeps its malformed number error, and one check after the loop then covers both spellings.

For the suffix I compare against the eight accepted spellings: the empty one, u, l, ll, ul, ull, lu and llu, after converting to lower case. Merely requiring that the l and u letters come last would be shorter, but it would still accept 5LULU. The conversion keeps every mix of upper and lower case valid, so 0x10L still gives 16. It also means that lL passes, which C does not allow, but rejecting it would break scripts that compile now and gain nothing.

The suffix check comes after the digits, not before them. A number that is already over 0xFFFFFFFF when the loop meets the first suffix letter still gets the "number too large" error, as it does now. Only text that goes wrong at or after its first suffix letter, such as 1L2 or 0xL, gets a different outcome.

The remaining part is the message. Today the throw puts the one char between quotes. A typographic quote pasted from a word processor, U+201C, is the bytes E2 80 9C in UTF-8, so the message contains only the byte E2, which is not valid text on its own. A control character is just as bad, because a terminal shows nothing or acts on it. Printing the whole UTF-8 sequence would help with the quote but not with a no-break space, which looks like an ordinary space. The code point is unambiguous in both cases.

DescribeCharacter therefore has three results. Printable ASCII stays in quotes, so the text for something like @ is unchanged. A complete UTF-8 sequence is named by code point. Any other byte is given in hexadecimal. For E2 80 9C the lead byte contributes 2, the next byte contributes 0 and the last 0x1C, which makes 0x201C, and the message ends in "unexpected character U+201C". A NUL gives "unexpected character 0x00", and the same text followed by "in string" when it is inside one.

The decoder must itself be careful with bad input, since it runs precisely on such input. It compares the sequence length with what is left of the text, checks that each following byte has the continuation pattern, and falls back to the lead byte if the value is too small for its length or above 0x10FFFF. Hexadecimal output is a few lines of arithmetic, so I do not need a stream or a format buffer. A byte order mark that reaches Tokenize now reads as U+FEFF; whether the script reader drops it earlier still has to be checked, and I do not change how it is accepted here.

Since script_reader.cpp tokenizes statements and symbols.cpp tokenizes the bodies of #define entries, a faulty constant in a header now fails at the line of its definition once its body is tokenized. Tests should pin down 1L2, 0xL, 0x and 5LULU as malformed, and 0x10L, 7u and 7ULL as accepted with their values. They should also cover NUL outside a string, inside one and after a backslash, the messages for @, U+201C, a lone byte FF and a sequence cut off by the end of the text, and a string with UTF-8 text that comes through unchanged.

@@ -3,7 +3,9 @@
  * whole file and keeps its line breaks, so that Tokenize can later count lines correctly on what
  * is left. Both steps treat a doubled quote or a backslash pair as part of a string, and must
  * agree on where a string ends. Malformed input is reported by Tokenize through a CompileError;
- * StripComments lets it pass, since headers hold text that is never tokenized.
+ * StripComments lets it pass, since headers hold text that is never tokenized. The messages are
+ * plain ASCII where they name a character: one that is not printable ASCII is given by its code,
+ * because its bytes may be invisible or only part of a sequence.
  */
 #include "tokens.h"
 
@@ -16,6 +18,57 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts no sequence of
+// several bytes.
+size_t Utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Upper-case hexadecimal digits of value, filled up with zeros to at least width digits.
+std::string HexText(uint32_t value, size_t width)
+{
+    std::string text;
+    while (value > 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Names the character at text[i] for an error message: '@' for printable ASCII, U+201C for a
+// complete UTF-8 sequence, and 0x00 for any other byte.
+std::string DescribeCharacter(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string("'") + text[i] + "'";
+
+    const std::string byte = "0x" + HexText(lead, 2);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - i)
+        return byte;
+    // Leaves the bits of the lead byte that lie below its length marker.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return byte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence, or lies beyond Unicode, is not valid UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return byte;
+    return "U+" + HexText(code, 4);
+}
 
 // Copies a quoted literal starting at text[i] to out; returns the index behind it.
 size_t CopyLiteral(const std::string& text, size_t i, std::string& out)
@@ -56,16 +109,29 @@
     return i + 2;
 }
 
+// Expects lower case. A number without a suffix is fine too, so empty text counts as one.
+bool IsIntegerSuffix(const std::string& text)
+{
+    static const char* const suffixes[] = { "", "u", "l", "ll", "ul", "ull", "lu", "llu" };
+    for (const char* suffix : suffixes) {
+        if (text == suffix)
+            return true;
+    }
+    return false;
+}
+
 int64_t ParseNumber(const std::string& digits, const SourcePlace& where)
 {
-    // A bare 0x is too short to count as hexadecimal and fails below on its x.
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const bool hex = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const size_t first = hex ? 2 : 0;
     int64_t value = 0;
-    for (size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
+    size_t i = first;
+    for (; i < digits.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
-        // Suffixes are skipped, so 0x10L gives 1 * 16 + 0 = 16.
+        // The first l or u ends the digits, so 0x10L gives 1 * 16 + 0 = 16. What starts here is
+        // checked as a whole behind the loop.
         if (c == 'l' || c == 'u')
-            continue;
+            break;
         int digit = -1;
         if (std::isdigit(static_cast<unsigned char>(c)))
             digit = c - '0';
@@ -79,6 +145,12 @@
         if (value > 0xFFFFFFFFLL)
             throw CompileError(where, "number too large '" + digits + "'");
     }
+    std::string suffix;
+    for (size_t k = i; k < digits.size(); ++k)
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(digits[k])));
+    // 0x and 0xL have no digit behind the prefix, and 1L2 goes on after its suffix.
+    if (i == first || !IsIntegerSuffix(suffix))
+        throw CompileError(where, "malformed number '" + digits + "'");
     return value;
 }
 
@@ -100,6 +172,11 @@
         if (i >= text.size() || text[i] == '\n')
             throw CompileError(token.where, "string not closed");
         const char c = text[i++];
+        // Users of the text may take a NUL for its end and silently lose the rest.
+        if (c == '\0') {
+            throw CompileError(token.where,
+                "unexpected character " + DescribeCharacter(text, i - 1) + " in string");
+        }
         if (c == '"') {
             if (i < text.size() && text[i] == '"') {
                 token.text += '"';
@@ -108,9 +185,9 @@
             }
             return i;
         }
-        // A backslash right before a line break is kept as text, and the next round then reports
-        // the string as not closed.
-        if (c == '\\' && i < text.size() && text[i] != '\n')
+        // A backslash right before a line break or a NUL is kept as text, and the next round then
+        // reports the string as not closed, or the NUL as unexpected.
+        if (c == '\\' && i < text.size() && text[i] != '\n' && text[i] != '\0')
             token.text += EscapedChar(text[i++]);
         else
             token.text += c;
@@ -179,12 +256,13 @@
         } else if (c == '"') {
             token.kind = TokenKind::String;
             i = ReadString(text, i, token);
-        } else if (std::strchr(",|&()+-~*/{}", c)) {
+        } else if (c != '\0' && std::strchr(",|&()+-~*/{}", c)) {
+            // NUL is ruled out first, because strchr would find it at the end of the list.
             token.kind = TokenKind::Punct;
             token.text = std::string(1, c);
             ++i;
         } else {
-            throw CompileError(token.where, std::string("unexpected character '") + c + "'");
+            throw CompileError(token.where, "unexpected character " + DescribeCharacter(text, i));
         }
         tokens.push_back(std::move(token));
     }
